The tests in this file for slow services say that certain things happen while a service is still out, but most of that is assumed. The slow-service test sleeps for a fixed second and hopes the request has left. The silent-conversation test claims the conversation is removed only after the reply, yet it would also pass if the object had already gone earlier. The dropped-reply and ERP outage tests see a request but do not confirm that the conversation is waiting on it. Each of these tests should establish that its conversation is really waiting before it goes on, so a pass means what the comments say.

These tests are about what happens between the moment a request leaves for an outside service and the moment its reply comes back. Their value depends on acting inside that interval. At present the interval is mostly inferred from elapsed time, or from a request having been recorded, so a test can pass without having exercised the situation it describes.

The clearest case is the loop over the two slow services. After `chega(caso.lenta)` it runs `QTest::qWait(1000)`, and the comment says this lets the slow request go out before the other customer writes. Nothing checks that it did. The sleep ends after a second whether the stub has received a request or not, and the greeting of `ClienteDigita` is then taken as proof that a busy service does not hold up other customers.

Suppose the step takes 1200 ms to reach the service. Under the present lines the other customer writes at about 1000 ms, when no request is out yet. If it is greeted at 1100 ms, and the slow answer arrives at about 6200 ms because the stub holds it for 5000 ms, the greeting has the lower index and the comparison passes. It has only shown that a customer is served before the service is called. With a wait on the stub itself, the other customer writes after 1200 ms, so the greeting really competes with an outstanding reply.

A longer sleep would not cure this. It would move the threshold, slow down every run and use up more of the time the reply is held. The stubs already record their requests, and two of the other tests already poll `requests()`, so the signal exists. I compare the number of requests with a count taken just before the customer writes, instead of asking whether the list is empty. That matters in the loop, because both cases share one fixture and the address stub already has a request by the time the second case runs. Each case therefore has to say which stub it depends on.

A recorded request is still only half of the condition. It shows that the service was asked, not that the conversation is waiting for the answer. `TBotConversa` exposes `Pendente()`, documented as the state in which the current step waits for an outside reply, and that is exactly the fact these tests need. I put both conditions into one small helper, `esperaServico`, which polls the stub for up to 5000 ms and then requires the conversation to exist and be pending. It takes a `QPointer`, so a conversation that is destroyed during the wait yields false instead of a dangling pointer.

Looking at `Pendente()` right after the poll should be safe. The robot's jobs run from the event loop of the test thread, and the predicate is evaluated between rounds of event processing. By the time the test sees the request, the job that sent it has probably returned, with its step already parked. The stub then holds the reply for at least 1000 ms in every test concerned, which leaves ample room for the check.

In the loop I repeat the pending check once the other customer has been answered, just before the quick answers are delivered. The wait for that greeting allows 10000 ms, which is longer than the reply is held. Quick answers that arrive after the reply would be taken in order trivially. The later index comparison would usually expose such a run, but stopping at this point names the cause directly. I also require that nothing has gone to `Cliente` by then, which agrees with the final list starting with `caso.respostaLenta`.

Removing the fixed second changes the timing, so I shorten the two delays in the loop from 5000 to 4000 ms. Today about 4000 ms remain after the sleep. With the new wait about 4000 ms remain after the request is seen. The other customer keeps roughly the same room to be greeted, and `aguardaFila()` has no longer a reply to sit through than it has now.

The silent conversation needs more than the helper. It sets an inactivity limit of 200 ms, delivers the answer through `recebe` and then waits for `silenciosa` to become null. The comment says this shows the object goes after the reply and not before. It does not, because `qWaitFor` returns at once when the pointer is already null. If the manager destroyed the conversation at 200 ms while work already queued still sent the candidates and the notice, the two texts would match and the null check would pass.

Since `recebe` returns only when the exchange is over, I deliver the message with `chega` and look in the middle. I raise the hold from 1500 to 3000 ms and, once the request is out, wait 1000 ms. That is five times the inactivity limit and still leaves about 2000 ms before the reply. At that point the object must exist, still be the one `conversaDe()` returns, still be pending, and have sent nothing. The early destruction from the previous example then fails at `ASSERT_FALSE(silenciosa.isNull())`, and the later wait for null finally means what its comment says.

The present check there compares every text sent during the exchange, whoever received it. Switching to `textosPara` alone would lose messages addressed to someone else, so I pair it with a check that the record grew by exactly two sends. Together they require the same two texts in the same order, addressed to `Cliente`, with no extra message.

The remaining two tests need only the helper. The dropped-reply test destroys the manager and expects silence. If the conversation were not waiting, that silence would prove little, so it must be pending before `gestor.reset()`. The outage test stops the server to place the failure inside the waiting step, so the same condition belongs just before `servidor->stop()`. What each of them expects afterwards is unchanged, and so is the 1500 ms wait that outlasts the held reply.

@@ -47,11 +47,21 @@
     return it == envios.end() ? -1 : it - envios.begin();
 }
 
+// Waits until servico has received more than antes requests (the count taken before the customer
+// wrote), then tells whether conversa is parked behind the reply. The request alone does not show
+// that: the conversation could be gone already, or carry on without its answer.
+bool esperaServico(const HttpStub &servico, qsizetype antes, const QPointer<TBotConversa> &conversa)
+{
+    return QTest::qWaitFor([&] { return servico.requests().size() > antes; }, 5000)
+           && !conversa.isNull() && conversa->Pendente();
+}
+
 TEST_F(DialogoTest, ASlowServiceHoldsUpNoOtherCustomerAndKeepsItsOwnCustomersOrder)
 {
     struct Caso
     {
         const char *servico;
+        const HttpStub *stub;          // where the slow request arrives
         std::function<void()> prepara; // makes the service slow and brings the customer to its step
         QString lenta;                 // the answer that needs the service
         QString respostaLenta;
@@ -62,8 +72,9 @@
     // the step whose answer needs the slow service.
     const std::vector<Caso> casos{
         {"address search",
+         &enderecos,
          [this] {
-             candidatos(EnderecoBrasil, CandidatosBrasil, 5000);
+             candidatos(EnderecoBrasil, CandidatosBrasil, 4000);
              conversa(AteCidadeEntrega());
          },
          u"recife"_s,
@@ -71,10 +82,11 @@
          {u"2"_s, u"maria josé"_s},
          {M::Responsavel(), M::Observacoes(u"11,12"_s, true, 15.0, u"30"_s)}},
         {"Google distance",
+         &google,
          [this] {
              candidatos(EnderecoBrasil, CandidatosBrasil);
              db.exec(u"update parametros set lisqueta_calculokm = 'G'"_s);
-             googleMetros(5234, 5000);
+             googleMetros(5234, 4000);
              conversa(AteResponsavel());
          },
          u"maria josé"_s,
@@ -90,13 +102,18 @@
         // below.
         const std::size_t antes = driver.envios.size();
 
+        const qsizetype pedidos = caso.stub->requests().size();
         chega(caso.lenta);
-        // Waiting lets the slow request go out before the other customer writes, so that
-        // customer's greeting is measured against a service still outstanding.
-        QTest::qWait(1000);
+        // The other customer writes only once the slow request is out and its conversation waits,
+        // so that customer's greeting is measured against a service still outstanding.
+        ASSERT_TRUE(esperaServico(*caso.stub, pedidos, conversaDe()));
         chega(u"oi"_s, ClienteDigita);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !textosPara(driver.envios, ClienteDigita, antes).isEmpty(); }, 10000));
+        // Still out: quick answers delivered after the slow reply would be in order anyway and
+        // show nothing.
+        ASSERT_TRUE(conversaDe()->Pendente());
+        EXPECT_TRUE(textosPara(driver.envios, Cliente, antes).isEmpty());
         // These go to the customer who is still waiting and must be answered only after the slow
         // answer, in the order they were sent.
         for (const QString &rapida : caso.rapidas)
@@ -122,20 +139,31 @@
 
 TEST_F(DialogoTest, AConversationThatFallsSilentWhileItsSearchIsOutEndsAfterTheReply)
 {
-    candidatos(EnderecoBrasil, CandidatosBrasil, 1500);
+    candidatos(EnderecoBrasil, CandidatosBrasil, 3000);
     conversa(AteCidadeEntrega());
     QPointer<TBotConversa> silenciosa = conversaDe();
     // Expires long before the reply comes.
     silenciosa->SetTempoInatividade(200);
 
-    const std::vector<Envio> envios = recebe(u"recife"_s);
-    QStringList textos;
-    for (const Envio &envio : envios)
-        textos.append(envio.texto);
-    EXPECT_EQ(textos,
+    const std::size_t antes = driver.envios.size();
+    const qsizetype pedidos = enderecos.requests().size();
+    chega(u"recife"_s);
+    ASSERT_TRUE(esperaServico(enderecos, pedidos, silenciosa));
+    // 1000 ms is well past the 200 ms of silence allowed and well inside the 3000 ms the reply is
+    // held: the conversation must still be there, waiting, with nothing said.
+    QTest::qWait(1000);
+    ASSERT_FALSE(silenciosa.isNull());
+    EXPECT_TRUE(silenciosa->Pendente());
+    EXPECT_EQ(conversaDe(), silenciosa.data());
+    EXPECT_TRUE(textosPara(driver.envios, Cliente, antes).isEmpty());
+
+    aguardaFila();
+    EXPECT_EQ(textosPara(driver.envios, Cliente, antes),
               (QStringList{M::CandidatosEntrega(ListagemBrasil), M::AvisoInativo(u"  PADARIA CENTRAL "_s)}));
-    // The QPointer goes null only once the conversation object is deleted, so this shows it is
-    // removed after the reply and the inactivity notice, not before.
+    // Those two and nothing to anyone else.
+    EXPECT_EQ(driver.envios.size(), antes + 2);
+    // The QPointer goes null only once the conversation object is deleted. It was still set while
+    // the search was out, so the conversation is removed after the reply, not before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return silenciosa.isNull(); }, 5000));
     EXPECT_EQ(conversaDe(), nullptr);
 }
@@ -145,10 +173,11 @@
     candidatos(EnderecoBrasil, CandidatosBrasil, 1000);
     conversa(AteCidadeEntrega());
     const std::size_t antes = driver.envios.size();
+    const qsizetype pedidos = enderecos.requests().size();
     chega(u"recife"_s);
-    // Waiting for the request to reach the address service ensures the manager is destroyed while
-    // a reply is still pending.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !enderecos.requests().isEmpty(); }, 5000));
+    // Waiting until the request has reached the address service and the conversation is parked
+    // behind it ensures the manager is destroyed while a reply is still pending.
+    ASSERT_TRUE(esperaServico(enderecos, pedidos, conversaDe()));
 
     gestor.reset();
     // 1500 ms outlasts the 1000 ms the reply is held, so the late reply has had time to arrive.
@@ -177,10 +206,11 @@
 
     // The ERP goes while the distance is out.
     const std::size_t antes = driver.envios.size();
+    const qsizetype pedidos = google.requests().size();
     chega(u"maria josé"_s);
-    // The server is stopped only after the distance request is out, so the outage falls inside the
-    // waiting step.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !google.requests().isEmpty(); }, 5000));
+    // The server is stopped only after the distance request is out and the conversation waits for
+    // it, so the outage falls inside the waiting step.
+    ASSERT_TRUE(esperaServico(google, pedidos, conversaDe()));
     servidor->stop();
     aguardaFila();
     EXPECT_EQ(textosPara(driver.envios, Cliente, antes), QStringList{M::InstabilidadeSistema()});
